The work-file fuzz target makes the menu's two reads, the caller's user record from DOORS.TMP and his security level from USERS.DAT, but never looks at the values. A reader that took the wrong record or offset would pass. User record 0 is worse: no record is read, so the level comes from whatever stayed in memory, which can be left over from an earlier input. Please make the target require the user record to match the input's bytes, and the level to match them for a whole record. The level must be 0 for user 0 and for a record past the end. These reads must not depend on earlier inputs.

The target writes pieces of the input to DOORS.TMP and USERS.DAT and then repeats the menu's reads. The only result it checks there is that `DoorsTmpOpenRead` returns 1. `user_record` serves solely to decide whether the user file is opened and which record is asked for, the result of `UsersDatOpenRead` is dropped, and `GetUserSecurityLevel()` is called as a bare statement. This part of the target therefore catches a crash or a sanitizer finding, but not a wrong answer.

The second problem is the case of user 0. The range test admits `user_record` from 0 to 65535, and `users_dat.h` says that every operation given user number 0 does nothing and reports success. The following `GetUserSecurityLevel()` then works on the record already in memory. That record belongs to the module and not to the door, so the fresh door of each input probably does not touch it. The level is thus a remnant of an earlier input, and anything checked on it would not reproduce from the failing input alone.

I start from that state. Both headers offer setters for the in-memory record, meant for tests, so I fill the DOORS.TMP and USERS.DAT records with zeros before the files are written. One zero array of `users_dat::kRecordSize` bytes, 1024, is enough for both, because the DOORS.TMP record takes 42. Skipping user 0 in the range test would also avoid the stale level, but it would drop a case the target exercises today. Whether the NETWORK.DAT module keeps a similar record still has to be checked; the menu's reads here do not use it.

For the expected values I read the input's own bytes instead of calling the modules a second time, since a module compared with itself would agree with its own mistake. A small little-endian helper takes a view of the file, an offset and a width, and counts bytes past the end as zero. This is the rule `doors_tmp.h` states for a short file, so the user record can be compared for a DOORS.TMP of any length. The offsets come from the layout constants in the headers, which keeps bare numbers out of the target.

USERS.DAT needs more care. Its header says that a record past the end of the file reads as zero bytes, and it places record n at (n - 1) * 1024. It does not say plainly what happens to a record that the file's end cuts in two. I therefore compare the level when the whole record is in the file, expect 0 when the record starts at or after the end, and make no comparison for a cut record. Its getter is still called. Zero filling is probably what happens there too, but I do not want a check that rests on a guess.

Take an input whose DOORS.TMP holds 02 00 00 00 at offset 16, with a USERS.DAT of 2048 bytes that has 2C 01 at offsets 1432 and 1433. The correct level is 300. Under the present lines a reader that returned the level of record 1 goes unnoticed, while the new check stops the fuzzer unless the level is 300. If the four bytes at offset 16 are zero instead, the present lines read a level left in memory, and the new ones require 0.

A short input works as well. With two choice bytes and 18 bytes of data, DOORS.TMP is 18 bytes long; if its last two are 05 00, the user record must be 5. USERS.DAT is empty, record 5 would start at 4096, and the level must be 0.

I also check that `UsersDatOpenRead` succeeds. The file has just been written, user 0 counts as success, and reading past the end is not among the errors the header lists. The two file pieces get names, so the bytes written and the bytes compared are the same views. Since the target uses `std::min` and `std::string_view` directly, I include `<algorithm>` and `<string_view>` for them.

@@ -1,10 +1,13 @@
 // The three work-file readers with every accessor: the input is split into
 // DOORS.TMP, USERS.DAT and NETWORK.DAT, which are then read the way the menu
 // reads them and shown, as text and as JSON, by the bbsfiles tool, whose
-// commands call every getter of the three modules.
+// commands call every getter of the three modules. The menu's reads must give
+// the input's own bytes, whatever an earlier input left in memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbsfiles/doors_tmp.h"
@@ -20,6 +23,39 @@
     const auto b = static_cast<unsigned char>(c);
     FUZZ_CHECK(c == '\n' || c == '\t' || (b >= 0x20 && b != 0x7F));
   }
+}
+
+// The records in memory outlive an input: emptied, so that the menu's reads
+// never see what an earlier input left there.
+void EmptyRecords() {
+  static constexpr uint8_t kZeros[users_dat::kRecordSize] = {};
+  static_assert(sizeof kZeros >= doors_tmp::kRecordSize);
+  SetDoorsTmpRecordBytes(kZeros);
+  SetUsersDatRecordBytes(kZeros);
+}
+
+// The little-endian integer of `width` bytes (at most 4) at `offset` of a
+// file; bytes past the file's end count as zero.
+uint32_t LittleEndianAt(std::string_view file, size_t offset, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && offset + i < file.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(file[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The level after the menu's read of record `user` of USERS.DAT: the file's
+// bytes, or 0 for user 0 (no record) and for a record past the file's end.
+// A record that the file's end cuts is read but not compared.
+void CheckSecurityLevel(std::string_view file, uint16_t user) {
+  const int16_t level = GetUserSecurityLevel();
+  uint32_t expected = 0;
+  const size_t end = size_t{user} * users_dat::kRecordSize;
+  if (user != 0 && end - users_dat::kRecordSize < file.size()) {
+    if (end > file.size()) return;
+    expected = LittleEndianAt(file, end - users_dat::kRecordSize + users_dat::kSecurityLevel, 2);
+  }
+  FUZZ_CHECK(level == static_cast<int16_t>(expected));
 }
 
 }  // namespace
@@ -40,18 +76,24 @@
   const size_t doors = std::min<size_t>(bytes.size(), 42 + (cut & 7));
   const std::string_view rest = bytes.substr(doors);
   const size_t users = rest.size() * (cut >> 3) / 31;
-  fuzz::WriteFile("NODE/NWORK/DOORS.TMP", bytes.substr(0, doors));
-  fuzz::WriteFile("NODE/MWORK/USERS.DAT", rest.substr(0, users));
+  const std::string_view doors_file = bytes.substr(0, doors);
+  const std::string_view users_file = rest.substr(0, users);
+  EmptyRecords();
+  fuzz::WriteFile("NODE/NWORK/DOORS.TMP", doors_file);
+  fuzz::WriteFile("NODE/MWORK/USERS.DAT", users_file);
   fuzz::WriteFile("NODE/MWORK/NETWORK.DAT", rest.substr(users));
 
   // The menu's reads.
   const std::string bbs = "NODE";
   FUZZ_CHECK(DoorsTmpOpenRead(bbs) == 1);
   const int32_t user_record = GetDoorsUserRecord();
+  const uint32_t stored_record = LittleEndianAt(doors_file, doors_tmp::kUserRecord, 4);
+  FUZZ_CHECK(user_record == static_cast<int32_t>(stored_record));
   DoorsTmpClose();
   if (user_record >= 0 && user_record <= 65535) {
-    UsersDatOpenRead(bbs, static_cast<uint16_t>(user_record));
-    GetUserSecurityLevel();
+    const auto user = static_cast<uint16_t>(user_record);
+    FUZZ_CHECK(UsersDatOpenRead(bbs, user));
+    CheckSecurityLevel(users_file, user);
     UsersDatClose();
   }
 
